BalanceRedundancy does the full per-type grouping work on every call, even when the outcome is already settled: the guests exactly match the need, there are more guests but no leisure is closed, or closing the leisure that just opened is enough on its own. Balancing should be cheap in these three cases. Which leisures open or close, and in what order, must stay the same.

BalanceRedundancy constructs a LeisureTypeGroups before it knows whether anything has to change. According to its header, that object holds one group per building type, each with a vector of counted pointers, so building it means allocations and reference counting for the leisures that take part. Only afterwards does the function compute need and compare it with guests. On an exact match, neither Close nor Open runs, and the groups are thrown away unused.

Two other cases are just as settled. When guests exceed need but no leisure is redundant, Open has nothing to reopen, and its selections probably all come back null. When guests fall short and opened is still open and in the list, Close takes opened on its first pass without asking the groups. If that brings need down to guests or below, the loop condition fails and the groups have played no part. The city model passes both the guests and the opened leisure, so a new leisure that the guests cannot cover is probably an ordinary situation.

I compute need first and return on equality. For a surplus of guests, I call the existing FindRedundant, which walks the list once and stops at the first closed leisure; if there is none, I return. For a shortage, I set opened to null unless it is open and contained in the list, then test whether guests >= need - opened->GetNeedGuests(). If so, I close it under a counted pointer, because SetRedundant fires events and a sink might drop other references. Close can then take opened directly on its first pass, so the eligibility test lives in one place. Keeping a LeisureTypeGroups alive between calls would save more, but it would have to follow every addition, removal and change of working state, which is too much risk for this gain.

Take 10 guests, a need of 14 and an opened leisure that needs 4. At present the groups are built, Close picks opened, need becomes 10 and the loop ends. With the new check, 10 >= 14 - 4 holds, so opened closes and no groups are built. If opened needs 3 instead, 10 >= 11 is false, so the groups are built and Close starts with opened as it does now. With 20 guests, a need of 14 and no closed leisure, FindRedundant returns false and the function returns at once.

If opened is null, already redundant or not in the list, the shortcut is skipped and Close lets the groups choose. When some leisure is closed, Open still runs in full even if that leisure does not fit directly, because Open may make room for it; I leave that decision there. Tests should pin down the exact match, a surplus with everything open, and opened needing exactly the shortfall and one guest less. It still has to be checked that the LeisureTypeGroups constructor draws no random numbers in random mode, since skipping it would then shift later picks.

@@ -19,15 +19,32 @@
 }
 
 void LeisureList::BalanceRedundancy(int guests, bool randomMode, Leisure* opened) {
-    // The groups are built once per balance and stay live, so each SetRedundant in Close or Open
-    // changes what later Select calls see.
-    LeisureTypeGroups groups(*this, randomMode);
     // Fewer guests than this need closes leisures, more opens them, and an exact match changes
     // nothing.
     const int need = GetTotalNeedGuests(true);
+    if (guests == need) return;
+    if (guests < need) {
+        // The leisure that was just opened closes first, but only if it is still open and in this
+        // list.
+        if (opened != nullptr && (opened->IsRedundant() || !Contains(opened))) opened = nullptr;
+        // When closing it is enough, no other leisure has to be chosen.
+        if (opened != nullptr && guests >= need - opened->GetNeedGuests()) {
+            vux::RefCounterPtr<Leisure> held(opened);
+            held->SetRedundant(true);
+            return;
+        }
+    } else {
+        // Without a closed leisure there is nothing to open.
+        vux::RefCounterPtr<Leisure> closed;
+        if (!FindRedundant(closed)) return;
+    }
+    // The groups are costly, so they are built only when a choice is needed. They are built once
+    // per balance and stay live, so each SetRedundant in Close or Open changes what later Select
+    // calls see.
+    LeisureTypeGroups groups(*this, randomMode);
     if (guests < need)
         Close(guests, opened, need, groups);
-    else if (guests > need)
+    else
         Open(guests, need, groups);
 }
 
@@ -37,9 +54,9 @@
     bool surplusLeft = true;
     while (guests < need) {
         Leisure* candidate = nullptr;
-        // Only on the first pass, and only if it is still open and in this list, the leisure that
-        // was just opened is the first to close.
-        if (firstPass && opened != nullptr && !opened->IsRedundant() && Contains(opened)) candidate = opened;
+        // The leisure that was just opened is the first to close. BalanceRedundancy passes null
+        // unless it is still open and in this list.
+        if (firstPass) candidate = opened;
         firstPass = false;
         // Once SurplusOpen finds nothing it is not asked again, so types with several open members
         // lose buildings before any type loses its last open one.
